The Host form test keeps every value at its own address, so it would miss a remembered host that goes stale when the next request overwrites the same memory. Remembering hosts speeds up repeated requests, so the test should also cover values that reuse one address.

The loop judges each value on its own, again right after itself, and then after every `before.value`, because a thread remembers a host between calls. That memory is there to make repeated hosts cheap, so it sits on the hot path, where a wrong shortcut does the most harm. However, `hostForm` always receives `c.value` and `before.value` directly from the table. Two different values of the same length therefore never arrive at the same address. A server's read buffer probably does exactly that from one request to the next.

Take "[::1]", an authority, followed by "[::g]", which is invalid. With the present lines the two views point at different literals, so a `hostForm` that compared only address and length would still return `kAuthority` and then `kInvalid`, and the check would pass. With both written into `buffer`, the second view has the same address and the same length of 5. Such a shortcut would then return `kAuthority` for "[::g]", and the new check would fail. The same happens if the thread keeps a view of the old bytes instead of a copy, because that view would by then read "[::g]" too.

I run this inside the existing loop instead of writing a separate test with a few chosen pairs. The loop already visits every ordered pair, so a sound host followed by an unsound one and the reverse are both covered, and rows added later are included automatically. A plain `char` array suits this better than a string that might reallocate, since the fixed address is the whole point. The checks on the table's own views stay as they are.

Different lengths are useful as well: when a short value overwrites a longer one, the old tail remains just past the end of the view, so reading beyond the length can show up as a wrong form. `copy` truncates silently, so the test must assert that each value fits into the 64 bytes. The expected form is still `c.form`, because `hostForm` promises the form of the value, wherever its bytes lie.

@@ -73,7 +73,12 @@
       {"ex\xc3\xa4mple.com", HostForm::kInvalid},
   };
   // Each value judged fresh, again right after itself, and right after every other value, so
-  // that the host that a thread remembers never changes a verdict.
+  // that the host that a thread remembers never changes a verdict. Every pair also goes through
+  // `buffer`, one value written over the other, as in a read buffer that serves many requests.
+  char buffer[64] = {};
+  const auto inBuffer = [&buffer](std::string_view value) {
+    return std::string_view(buffer, value.copy(buffer, sizeof(buffer)));
+  };
   for (const auto& c : kCases) {
     // Printed through PrintToString because some values hold a NUL, a tab or bytes outside ASCII,
     // which would garble the trace.
@@ -87,6 +92,13 @@
       hostForm(before.value);
       EXPECT_EQ(hostForm(c.value), c.form)
           << "after " << testing::PrintToString(std::string(before.value));
+      // The same pair at one address. A host remembered by its address, or by a view of bytes
+      // that are overwritten since, would lend its form to a next value of the same length. After
+      // a longer value, the old tail lies just past the end of the view and must not be read.
+      ASSERT_LE(before.value.size(), sizeof(buffer));  // copy() would cut a longer value short
+      hostForm(inBuffer(before.value));
+      EXPECT_EQ(hostForm(inBuffer(c.value)), c.form)
+          << "written over " << testing::PrintToString(std::string(before.value));
     }
   }
 }
